A page operation protects the host from exceptions thrown by its work, but not from a failure while its own progress is being shown. If memory runs out at that point, RunWork ends the host and Start throws at the page instead of returning false. A page that calls the operation again then runs with no progress and no working Cancel. A failure while the progress is being ended leaves the Cancel set for the next operation. We want these failures handled like failures of the work: the host survives, RunWork and Start return false, a half-shown progress is taken down, and the Cancel is cleared.

The promise of a page operation is that no exception of the work leaves it, because on a worker thread that would end the host. RunWork keeps that promise for the call to work, which goes through ComBarrier. However, it calls Begin before the barrier, and RunWork is declared noexcept. Whatever Begin throws therefore goes straight to std::terminate.

Begin has real opportunities to throw. It loads a title into a std::wstring, asks the services to show the dialog or the status bar, and constructs a ReProgress, which probably allocates its shared state. An operation is often started on a large mesh, when memory is already short, so an allocation failure at this point is not far-fetched.

The second problem is the state Begin leaves behind. It sets m_bShown to true before doing anything else and assigns m_Progress last. After a throw between the two, the operation counts as shown, yet m_Progress is still the default object, which reports nowhere and watches no cancel flag. The next call finds m_bShown true, returns at once and hands that object to the kernel, so the user has a long run that Cancel cannot stop.

Start has a third gap. Its contract is to return false with nothing started when no worker can be had, after which the page runs the work itself. The present code catches only std::system_error, and only around the thread construction. A std::bad_alloc from allocating the thread's state leaves Start as an exception, and so does anything thrown by Begin, which is called before the try.

Finish has the same weakness at the other end. It ends the progress first and stores 0 into the cancel flag afterwards. If ending the progress throws, the store never happens. An operation that the user cancelled then leaves the flag at 1, and the next operation that watches it stops before doing anything.

I take the simplest case first: LoadText throws std::bad_alloc while RunWork is beginning an operation. Under the present lines the exception meets the noexcept boundary and the process ends. Under the new lines Begin runs inside the barrier, hr is E_OUTOFMEMORY, and OutcomeOfFailure turns that into uiOperationOutcome::OutOfMemory. RunWork then returns false without having called work. The title is also loaded before the operation counts as shown, so there is nothing to take down.

The second case is Start, where the dialog appears and constructing the ReProgress then throws std::bad_alloc. At present the page receives the exception, m_bShown is true and the dialog stays up until Finish. With the change, the dialog is ended at once, the flag is set to 0, m_bShown goes back to false and Start returns false. The page falls back to RunWork, which begins afresh and either succeeds with a proper progress or records the failure.

One alternative is to make Begin swallow its failure and record the outcome itself. I decide against it because Progress and Run also call Begin, and their callers get the exception today. If Begin returned quietly, Run would go on to call the kernel with a progress that was never set up. It would also leave RunWork unable to tell a failed beginning from an outcome noted earlier. Letting Begin throw, but leaving the operation as if it had never begun, keeps those two entries honest and puts the catching where the contract asks for it.

The undo belongs in a small guard object inside Begin rather than in a try block around most of the function. The guard sets m_bShown on construction, so a nested call during the showing still returns early as it does now. Its destructor closes the progress and resets m_bShown unless Begin reached its end. Closing is shared with Finish, so both places take the progress down and clear the Cancel in the same order. That order matters: the flag is cleared after the dialog has gone, because a Cancel pressed while the dialog is closing would otherwise survive into the next operation.

Each of the two closing steps gets its own barrier. If ending the progress fails, the flag is still set to 0, and Finish goes on to tell the user about the outcome. A caller of Finish can notice this, since an exception from ending the progress no longer reaches it. I think that is right, because the page can do nothing useful with that exception, while a refusal it never gets to show is a loss for the user.

There is one subtlety in RunWork. Finish returns early when m_bShown is false, which is correct for an operation used only to word a refusal. After a failed beginning m_bShown is false as well, so the user would never hear that memory ran out. RunWork therefore marks the operation as shown once it has noted the failure. Note has also requested the stop on m_Progress, so a later Run on the same operation stops instead of starting over. The price is that Finish ends a progress that is already down. The present code also does this when LoadText throws, so the services probably tolerate it, but that should be checked in the add-in's implementation.

When the progress is shown and only the thread cannot be created, I leave the progress up. Start returns false in that case today, and RunWork then continues under the progress already shown. The catch simply becomes wide enough to include running out of memory. I do not touch the PostWorkerDone call on the worker: it probably only posts a message, and hiding a failure there would leave the page waiting for an end that never arrives.

The test fault keeps working. It is hooked into the progress callback under g_FaultMutex inside Begin and consumed only at the first report, so a beginning that fails after that point leaves it armed, and the next beginning picks it up again. The lock is released before the guard's destructor runs, so closing the progress never happens while the mutex is held.

Tests can use a TalvexServices subclass whose methods throw on demand. One should make LoadText throw std::bad_alloc and check that RunWork returns false, the work did not run, Outcome is OutOfMemory and Finish shows the out-of-memory text. Another should make WorkerProgressCallback throw once and check that Start returns false with EndWorkerProgress called, and that a following RunWork shows the dialog again and stops on the cancel flag. A third should set the flag to 1, make EndProgress throw, and check that the flag reads 0 after Finish and that a refusal is still shown.

@@ -5,7 +5,7 @@
 
 #include <cwctype>
 #include <mutex>
-#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +43,56 @@
     return 0;
 }
 
+// Runs one step of showing or ending a progress; false when an exception
+// ended it.
+template <class Step>
+bool Attempt(Step&& step) noexcept
+{
+    return SUCCEEDED(ComBarrier(std::forward<Step>(step), [](HRESULT) {}));
+}
+
+// Takes an operation's progress off the screen and clears its Cancel.  Each
+// step is made whether or not the one before it failed.
+void CloseProgress(bool dialog) noexcept
+{
+    TalvexServices& services = Services();
+    Attempt([&] {
+        if (dialog)
+            services.EndWorkerProgress();
+        else
+            services.EndProgress();
+    });
+    // The Cancel was taken: the next operation runs.
+    Attempt([&] {
+        if (ReCancelFlag* flag = services.CancelFlag())
+            flag->store(0);
+    });
+}
+
+// Marks an operation as shown while its progress is being set up.  Unless
+// Keep is reached, an exception ended the set-up: what shows is taken down
+// and the operation is again one that has not begun.
+class BeginGuard_c {
+public:
+    BeginGuard_c(bool dialog, bool& shown) : m_bDialog(dialog), m_bShown(shown) { m_bShown = true; }
+    ~BeginGuard_c()
+    {
+        if (m_bKept)
+            return;
+        CloseProgress(m_bDialog);
+        m_bShown = false;
+    }
+    BeginGuard_c(const BeginGuard_c&) = delete;
+    BeginGuard_c& operator=(const BeginGuard_c&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bDialog;
+    bool& m_bShown;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 uiPageOperation_c::uiPageOperation_c(unsigned title, unsigned outOfMemoryText, unsigned refusedText)
@@ -69,9 +119,10 @@
 {
     if (m_bShown)
         return;
-    m_bShown = true;
-    TalvexServices& services = Services();
+    TalvexServices& services = Services();
+    // Loaded before anything shows: a failure here leaves nothing to end.
     const std::wstring title = services.LoadText(m_nTitle);
+    BeginGuard_c guard(m_bDialog, m_bShown);
     if (m_bDialog)
         services.BeginWorkerProgress(title);
     else
@@ -88,15 +139,24 @@
     if (ReCancelFlag* flag = services.CancelFlag())
         progress.WatchCancel(*flag);
     m_Progress = progress;
+    guard.Keep();
 }
 
 bool uiPageOperation_c::RunWork(const std::function<void(const ReProgress&)>& work) noexcept
 {
-    Begin();
-    const HRESULT hr = ComBarrier([&] { work(m_Progress); }, [](HRESULT) {});
+    // A progress that cannot be shown fails the operation as the work would.
+    const HRESULT hr = ComBarrier(
+        [&] {
+            Begin();
+            work(m_Progress);
+        },
+        [](HRESULT) {});
     if (SUCCEEDED(hr))
         return true;
     Note(OutcomeOfFailure(hr), {});
+    // Also when Begin failed: Finish has the failure to tell, and a further
+    // Run finds the stop just requested instead of beginning anew.
+    m_bShown = true;
     return false;
 }
 
@@ -135,13 +195,7 @@
     if (!m_bShown)
         return;
     TalvexServices& services = Services();
-    if (m_bDialog)
-        services.EndWorkerProgress();
-    else
-        services.EndProgress();
-    // The Cancel was taken: the next operation runs.
-    if (ReCancelFlag* flag = services.CancelFlag())
-        flag->store(0);
+    CloseProgress(m_bDialog);
     if (m_Outcome == uiOperationOutcome::Refused)
         services.TellUserText(RefusalText());
     else if (m_Outcome == uiOperationOutcome::Failed)
@@ -177,16 +231,15 @@
 {
     if (!Services().HasWorkerFrame() || Running())
         return false;
-    Begin();
-    try {
+    // No progress, no memory or no thread to be had: the page runs the work
+    // itself, under the progress when that much was shown.
+    return Attempt([&] {
+        Begin();
         m_Thread = std::thread([this, work = std::move(work)] {
             RunWork(work);
             Services().PostWorkerDone();
         });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void uiPageWorker_c::Join()
